The ship scene's timeline and the five stock flights are hand-kept tables that have to agree, but nothing holds them to it. A row past the period, overlapping rows or a press too short to register are all accepted silently, and the frame of the bullet that hits the ship is repeated in the timeline and in every flight. Make such slips fail the build, state that hit once, and let timeline rows give only the values their event uses. The events sent and the input bytes for each mode must stay exactly as they are.

The scene consists of two kinds of table. `kRows` says what is sent on which frame, and five `InputRow` tables say which buttons are held on which frames. Each flight is written against the timeline: its comments speak of meeting the first fan or of being hit by the bullet from above. Yet the compiler sees these tables only as unrelated numbers, so a wrong number shows up, if at all, as a flight that no longer does what its comment claims.

The worst case is in `ShipSceneInput`. It creates `bytes` with `ShipSceneDirector::kPeriod` entries, which is 480, and then writes `bytes[f]` for every `f` from `row.from` up to `row.to`. Nothing compares `row.to` with the period. If the last Anchor row became `{402, 490, kFast | kLeft}`, the loop would write indices 480 to 489, past the end of the vector. The present rows all end by 470, so this is a trap for the next change and not a current fault.

Other slips are quieter. If two rows overlap, the later one in the table wins on the shared frames, because it is written second. If a row's `to` is not greater than its `from`, the inner loop runs zero times and the row vanishes. Neither leaves a trace, although the table still reads as if the button were pressed. A test that compares two runs of the same input would probably agree with itself and miss it.

There is also a timing rule that the tables respect without stating it. `PlayerBase::Pressed` counts a button as pressed on the second frame it is held, which is why the throws and launches are two frames long, such as `{80, 82, kFast | kAnchor}`. A one-frame row for a fresh press would put the right byte into the input and still do nothing. I want that rule written down as `kShortestRow` and enforced for every row, since no present row is shorter than two frames.

The hit is the clearest case of a repeated fact. The timeline sends a single aimed bullet at frame 262, and all five flights contain `{262, 300, 0}` with the same comment, preceded by a row that ends at 262. Moving that bullet means changing the timeline row, five hit rows and the ends of five preceding rows. Missing one of them leaves that ship steering or firing while the bullet comes down, so it may never be hit.

So I introduce `kHitFrame` for the timeline and `kHitRow` for the flights, and the rows before the hit end at `kHitFrame` as well. With the value still 262, the Anchor table expands as before: Down and Right on frames 250 to 261, then zero on frames 262 to 299. If someone sets `kHitFrame` to 270, the bullet, the preceding rows and the hit rows all move together, and each table remains valid.

Moving it the other way shows why the check is needed beside the constant. With `kHitFrame` at 240, the Anchor row that starts at 250 would end at 240. In the present loop such a reversed row writes nothing and nobody is told. With `ValidFlight`, `row.to - row.from` is -10, which is below `kShortestRow`, and the static assertion under `kAnchorInput` fails. The Circle row that starts at 220 would still be fine, and its assertion would pass.

`ValidFlight` walks the rows once and keeps the end of the previous row in `taken`. It rejects a row that starts before `taken`, which covers overlap, disorder and negative starts, and a row that ends after `kPeriod`. An end of exactly 480 is allowed, because `to` is exclusive and the last index written is then 479. It also requires the hit row, since being hit is part of what every stock flight is meant to exercise, and that requirement rejects an empty table too.

Gaps between rows stay legal. The Anchor flight leaves 300 to 330 open and the Circle flight 300 to 340, and the vector starts filled with zeros, so a gap means that nothing is held. I considered turning the rows into durations, which would make overlap impossible by construction. But then the start frame of a row could no longer be read next to the timeline, and that comparison is how these tables are written. Absolute frames with a check keep it.

The timeline has a different weakness: its columns change meaning with the event. The seventh number is hit points for an enemy and a bullet count for a fan, and a medal row carries five zeros after its x. Swapping two numbers still compiles. Small constexpr functions, one for each event, take only the values that event uses and fill in the rest, so `{100, E::AimedBullets, 30, 4, 0, 1.5f, 5, 0}` becomes `AimedBulletsRow(100, 30, 1.5f, 5)` and yields the same eight field values.

The hit points are the same within each enemy kind, 100000 for standing enemies and 300 for crossing ones, and every fan starts at y 4, so those become constants. I leave `ShipSceneRow` alone, because it belongs to the header and the functions can return it as it is. Changing it to a variant or to one type per event would force a header change for little gain.

`ValidTimeline` then checks what the functions cannot. Frames must not go backwards and must lie below `kPeriod`; the director probably matches rows against the frame within the period, so a row at 480 or later would never be sent. Enemies and fans need a positive `n`, because `FireAimedBulletFan` makes nothing for zero bullets. The weapon must be below `ShootManager::kWeapons`, which is 23. Equal frames are allowed, since both standing enemies arrive on frame 0 and their order matters.

`ModeInput` exists only to pair a pointer with a count, and its one reader turns the pair back into a span. An array of `std::span<const InputRow>` says the same directly. The bound in `ShipSceneInput` then comes from the size of that array instead of a literal 5. The fallback stays: mode 7 or mode -1 still gets the Anchor flight, as callers get today. I leave the write loop as it is, because once the tables are checked at compile time a bounds test there would be dead code.

The static assertions act as the tests for the tables, and one under each flight means that a failure names the flight at fault. Runtime tests write the result of `ShipSceneInput` to files and feed it to runs, so the bytes must not move. If a further test is wanted, it should pin the size of 480, a few bytes round the shared row, such as zero at 262 and 299 for all five modes, and the fallback for an unknown mode. All of these hold both before and after this work.

@@ -12,33 +12,107 @@
 #include "play/PlayerBase.h"
 #include "play/PlayerShips.h"
 #include "support/play/PlayScene.h"
+#include "weapons/ShootManager.h"
 
 namespace {
 
 using E = ShipSceneEvent;
 
-// frame, what, x, y, angle, speed, hp or bullets, weapon
+constexpr std::int32_t kStillHp = 100000;
+constexpr std::int32_t kCrossHp = 300;
+constexpr float kFanY = 4.0f;  // every fan starts just inside the top edge
+
+// The rows of the timeline, each made from only what its event uses.
+constexpr ShipSceneRow StillEnemyRow(std::int32_t frame, float x, float y, std::int32_t weapon) {
+    return {frame, E::StillEnemy, x, y, 0.0f, 0.0f, kStillHp, weapon};
+}
+constexpr ShipSceneRow CrossEnemyRow(std::int32_t frame, float x, float y, float angle, float speed,
+                                     std::int32_t weapon) {
+    return {frame, E::CrossEnemy, x, y, angle, speed, kCrossHp, weapon};
+}
+constexpr ShipSceneRow AimedBulletsRow(std::int32_t frame, float x, float speed, std::int32_t bullets) {
+    return {frame, E::AimedBullets, x, kFanY, 0.0f, speed, bullets, 0};
+}
+constexpr ShipSceneRow MedalRow(std::int32_t frame, float x) {
+    return {frame, E::Medal, x, 0.0f, 0.0f, 0.0f, 0, 0};
+}
+
+// The frame of the single bullet that hits the ship. Every flight below
+// lets go of the buttons on it (kHitRow).
+constexpr std::int32_t kHitFrame = 262;
+
 constexpr ShipSceneRow kRows[] = {
-    {0, E::StillEnemy, 64, 36, 0, 0, 100000, 4},
-    {0, E::StillEnemy, 140, 28, 0, 0, 100000, 9},
-    {40, E::CrossEnemy, -8, 60, 0, 1.0f, 300, 2},
-    {100, E::AimedBullets, 30, 4, 0, 1.5f, 5, 0},
-    {120, E::Medal, 100, 0, 0, 0, 0, 0},
-    {150, E::AimedBullets, 170, 4, 0, 1.5f, 3, 0},
-    {200, E::CrossEnemy, 200, 80, 180, 0.8f, 300, 6},
-    {240, E::Medal, 60, 0, 0, 0, 0, 0},
-    {262, E::AimedBullets, 96, 4, 0, 2.0f, 1, 0},
-    {300, E::AimedBullets, 20, 4, 0, 1.2f, 7, 0},
-    {360, E::AimedBullets, 180, 4, 0, 1.2f, 5, 0},
-};
+    StillEnemyRow(0, 64, 36, 4),
+    StillEnemyRow(0, 140, 28, 9),
+    CrossEnemyRow(40, -8, 60, 0, 1.0f, 2),
+    AimedBulletsRow(100, 30, 1.5f, 5),
+    MedalRow(120, 100),
+    AimedBulletsRow(150, 170, 1.5f, 3),
+    CrossEnemyRow(200, 200, 80, 180, 0.8f, 6),
+    MedalRow(240, 60),
+    AimedBulletsRow(kHitFrame, 96, 2.0f, 1),
+    AimedBulletsRow(300, 20, 1.2f, 7),
+    AimedBulletsRow(360, 180, 1.2f, 5),
+};
+
+// Whether the rows stand in the order of their frames, all of them frames of
+// the period, with hit points or bullets where the event needs them and a
+// weapon that exists.
+constexpr bool ValidTimeline(std::span<const ShipSceneRow> rows) {
+    std::int32_t last = 0;
+    for (const ShipSceneRow& row : rows) {
+        if (row.frame < last || row.frame >= ShipSceneDirector::kPeriod) {
+            return false;
+        }
+        if (row.what != E::Medal && row.n <= 0) {
+            return false;
+        }
+        if (row.weapon < 0 || row.weapon >= ShootManager::kWeapons) {
+            return false;
+        }
+        last = row.frame;
+    }
+    return true;
+}
+static_assert(ValidTimeline(kRows));
 
 constexpr float kFanStep = 12.0f;
 
-// The input rows: from, to (not included), the byte.
+// The input rows of a flight, in the order of their frames: from, to (not
+// included), the byte. Nothing is held on the frames between two rows.
 struct InputRow {
     std::int32_t from, to;
     std::uint8_t byte;
 };
+
+// The row that every flight shares: nothing held while the bullet of
+// kHitFrame comes down on the ship.
+constexpr InputRow kHitRow = {kHitFrame, 300, 0};
+
+// A button counts as pressed on the second frame it is held
+// (PlayerBase::Pressed): a press in a shorter row could be lost.
+constexpr std::int32_t kShortestRow = 2;
+
+// Whether the rows follow one another without overlapping, stay inside the
+// period, are long enough for a press and include kHitRow.
+constexpr bool ValidFlight(std::span<const InputRow> rows) {
+    std::int32_t taken = 0;  // the end of the row before
+    bool hit = false;
+    for (const InputRow& row : rows) {
+        if (row.from < taken || row.to > ShipSceneDirector::kPeriod) {
+            return false;
+        }
+        if (row.to - row.from < kShortestRow) {
+            return false;
+        }
+        if (row.from == kHitRow.from && row.to == kHitRow.to && row.byte == kHitRow.byte) {
+            hit = true;
+        }
+        taken = row.to;
+    }
+    return hit;
+}
+
 constexpr std::uint8_t kUp = InputBits::Up, kRight = InputBits::Right, kDown = InputBits::Down,
                        kLeft = InputBits::Left, kFire = InputBits::Button1, kFast = InputBits::Button3,
                        kAnchor = InputBits::Button2;
@@ -55,12 +129,13 @@
     {182, 200, kLeft | kFast},
     {200, 202, kLeft | kAnchor},       // throw again
     {202, 250, kFast},
-    {250, 262, kDown | kRight},
-    {262, 300, 0},                     // hit by the bullet from above
+    {250, kHitFrame, kDown | kRight},
+    kHitRow,                           // hit by the bullet from above
     {330, 400, kFast | kUp},           // after the respawn
     {400, 402, kAnchor},
     {402, 470, kFast | kLeft},
 };
+static_assert(ValidFlight(kAnchorInput));
 
 // The Bomb ship: up among the enemies, bombs held down, so that each bomb
 // anchors what it touches and chains through the fans; button 1 turns the
@@ -75,11 +150,12 @@
     {152, 170, kRight | kUp | kAnchor},
     {170, 230, kFast | kAnchor},       // the second enemy
     {230, 232, kFire},
-    {232, 262, kDown | kLeft | kFast},
-    {262, 300, 0},                     // hit by the bullet from above
+    {232, kHitFrame, kDown | kLeft | kFast},
+    kHitRow,                           // hit by the bullet from above
     {300, 330, kAnchor},               // respawning: no bombs
     {340, 470, kAnchor | kFast},
 };
+static_assert(ValidFlight(kBombInput));
 
 // The Circle ship: the ring opened below the enemy above, the crossing
 // enemy caught too, the list turned; closed for a fan to meet the shield,
@@ -96,13 +172,14 @@
     {160, 162, kAnchor},               // open into the second fan
     {162, 218, kFast | kRight},
     {218, 220, kAnchor},               // close
-    {220, 262, kDown},
-    {262, 300, 0},                     // hit by the bullet from above
+    {220, kHitFrame, kDown},
+    kHitRow,                           // hit by the bullet from above
     {340, 342, kAnchor},               // open again into the last fans
     {342, 420, kFast | kUp},
     {420, 422, kAnchor},
     {422, 470, kFast | kLeft},
 };
+static_assert(ValidFlight(kCircleInput));
 
 // The Device ship: the drone launched at the nearest enemy, holding it
 // while the ship fires and flies, let go with a cancel, launched again,
@@ -116,12 +193,13 @@
     {172, 200, kLeft | kUp},
     {200, 202, kAnchor},               // launch again
     {202, 250, kFast},
-    {250, 262, kDown},
-    {262, 300, 0},                     // hit by the bullet from above
+    {250, kHitFrame, kDown},
+    kHitRow,                           // hit by the bullet from above
     {330, 360, kUp | kRight},
     {360, 362, kAnchor},
     {362, 470, kFast | kLeft},
 };
+static_assert(ValidFlight(kDeviceInput));
 
 // The Fixed ship: squares thrown at the enemy above and into the fans, its
 // weapon fixed by button 1 and kept after the enemy is let go.
@@ -137,21 +215,17 @@
     {172, 200, kFast | kUp},
     {200, 202, kAnchor},
     {202, 250, kFast},
-    {250, 262, kDown},
-    {262, 300, 0},                     // hit by the bullet from above
+    {250, kHitFrame, kDown},
+    kHitRow,                           // hit by the bullet from above
     {330, 360, kUp | kLeft},
     {360, 362, kAnchor},
     {362, 470, kFast},
 };
-
-struct ModeInput {
-    const InputRow* rows;
-    std::size_t count;
-};
-constexpr ModeInput kModeInputs[] = {
-    {kAnchorInput, std::size(kAnchorInput)}, {kBombInput, std::size(kBombInput)},
-    {kCircleInput, std::size(kCircleInput)}, {kDeviceInput, std::size(kDeviceInput)},
-    {kFixedInput, std::size(kFixedInput)},
+static_assert(ValidFlight(kFixedInput));
+
+// The flights by play mode.
+constexpr std::span<const InputRow> kModeInputs[] = {
+    kAnchorInput, kBombInput, kCircleInput, kDeviceInput, kFixedInput,
 };
 
 void Send(TaskManager& tasks, const ShipSceneRow& row) {
@@ -228,8 +302,10 @@
 
 std::vector<std::uint8_t> ShipSceneInput(std::int32_t mode) {
     std::vector<std::uint8_t> bytes(ShipSceneDirector::kPeriod, 0);
-    const ModeInput input = kModeInputs[mode >= 0 && mode < 5 ? mode : 0];
-    for (const InputRow& row : std::span(input.rows, input.count)) {
+    // A mode without a flight gets the first one. ValidFlight holds every row
+    // inside the period, so the frames need no check here.
+    const bool known = mode >= 0 && mode < std::ssize(kModeInputs);
+    for (const InputRow& row : kModeInputs[known ? mode : 0]) {
         for (std::int32_t f = row.from; f < row.to; ++f) {
             bytes[static_cast<std::size_t>(f)] = row.byte;
         }
